A TIFF or BigTIFF photo is refused as unreadable when its image width or length is stored as BYTE, SBYTE, SSHORT or SLONG, or as SLONG8 in a BigTIFF. Only SHORT, LONG and BigTIFF's LONG8 are understood today, although libtiff converts the other integer types for these tags too. A photo should not be turned away for the integer type its writer picked. Please report the declared size for these types as well. A signed value of zero or less must still give no size, and files that are read today must give the same size.

For each of the two tags it needs, `tiff_size` starts with an empty `number` and fills it in three cases: type 3 (SHORT), type 4 (LONG), and type 16 (LONG8) when the file is a BigTIFF. All three also require `count == 1`. Any other type leaves `number` empty, and the check just below then returns `std::nullopt` for the whole file. The header's contract and the `PHOTO_UNREADABLE_MESSAGE` text suggest that the user is then told the picture is unreadable.

That is stricter than the decoder. For a tag that it keeps as an unsigned 32-bit number, libtiff accepts BYTE, SBYTE, SHORT, SSHORT, LONG, SLONG, LONG8 and SLONG8, and range-checks the conversion. The baseline format recommends SHORT or LONG for width and length, so most files already pass, but a writer that uses a signed type or a single byte produces a file that libtiff can decode and this function rejects. I take the libtiff list from knowledge of the library, so it is worth checking against the version that OpenCV is built with.

Take a little-endian classic TIFF whose width entry has type 1, count 1 and a value field of C8 00 00 00. Under the present lines none of the three conditions holds, `number` stays empty and the answer is none. With the new lines, type 1 is known to take one byte, the byte C8 is read as 200, and the width becomes 200. If the length entry is just as sound, the function returns a size.

The signed types need more care than a wider condition. Take a big-endian file with a width of type 8 (SSHORT). The bytes 0F C0 mean 4032 and should be reported as such. The bytes FF 38 mean -200, yet read as unsigned they give 65336. Reporting 65336 would be a made-up size for a file that libtiff rejects with a range error. The signed types therefore need a sign test at their own width, which for two bytes means that anything above 32767 gives none.

The file already has that test for one width: `positive_int32` returns none for an empty field, for zero and for anything above 0x7FFFFFFF. I generalise it into `positive_signed`, which takes the field's length in bytes and derives the highest positive value from it. That limit is 127 for one byte, 32767 for two and 0x7FFFFFFF for four. For eight bytes the shift is by 63, which is still valid on a 64-bit unsigned number. `positive_int32` keeps its name and its argument and simply passes 4, so its callers get the same answers as before.

I could add five more `if` lines beside the three that exist. Each would repeat the count test, the offset and the byte order, and the signed ones would also wrap the read in the sign test. The list would then be eight near-identical lines in which a wrong length is easy to miss. A small table with the type code, the length in bytes and the signedness holds the same facts once, and a single function, `tiff_integer`, applies them. The type names that now stand as trailing comments move into the table.

The table also makes the BigTIFF condition clearer. LONG8 is accepted today only when `big_tiff` is set, because an entry's value field has `offset_bytes` bytes: 4 in a classic TIFF and 8 in a BigTIFF. An eight-byte number cannot sit inside a four-byte field. `tiff_integer` therefore receives the length of the field and gives none for a type that is longer. LONG8 keeps its present behaviour in both layouts, and SLONG8 follows the same rule with no separate flag.

The position of short values needs no special handling. TIFF left-justifies a value shorter than its field in either byte order, so a BYTE or SSHORT starts at `value`, exactly where the SHORT is already read from. Reading the table's length at that offset in the file's byte order is correct for all eight types. A big-endian BYTE of 200 is stored as C8 00 00 00, and its first byte is what counts.

The count test stays in the loop, so a width with two values still gives none whatever its type. Types that are not integers, such as RATIONAL (5) or ASCII (2), are absent from the table and still give none. I also leave the IFD types out: they are offsets to directories, and as far as I know libtiff does not convert them for these tags.

Zero deserves a look because the two kinds of type reach the same answer by different routes. An unsigned zero is returned as a number, and `make_size` then rejects it. A signed zero is already none when it leaves `positive_signed`, so the check after the read returns at once. In both cases the file declares no pixels and has no size.

The files that work today go through the same read as before. Type 3 reads two bytes, type 4 reads four and type 16 reads eight in a BigTIFF, all unsigned. A LONG above 0x7FFFFFFF is still reported whole, which matters because the reported size is what a photo over `MAX_PHOTO_PIXELS` is refused by. The refusal of a repeated tag is also unaffected, since it depends on `field` and not on the type.

The tests should cover each newly accepted type in both byte orders, with a value that uses the high byte wherever there is one, so that a wrong length or order shows up. SLONG8 needs a BigTIFF. A width of -200 as SSHORT and a width of zero as SLONG should give none, and so should SLONG8 in a classic TIFF. A BYTE of 200 is worth pinning next to an SBYTE holding the same byte C8, because the first gives 200 and the second, being -56, gives none.

@@ -56,10 +56,18 @@
     return DeclaredSize{*width, *height};
 }
 
-// A 32-bit field read as a signed number, as the decoders do: none for zero or less.
+// A field of `bytes` bytes (1 to 8) read as a signed number, as the decoders do: none for zero
+// or less.
+std::optional<std::uint64_t> positive_signed(std::optional<std::uint64_t> field,
+                                             std::size_t bytes) {
+    const std::uint64_t highest = (std::uint64_t{1} << (8 * bytes - 1)) - 1;
+    if (!field || *field == 0 || *field > highest) return std::nullopt;
+    return field;
+}
+
+// The same for the 32-bit fields most formats use.
 std::optional<std::uint64_t> positive_int32(std::optional<std::uint64_t> field) {
-    if (!field || *field == 0 || *field > 0x7FFFFFFFu) return std::nullopt;
-    return field;
+    return positive_signed(field, 4);
 }
 
 // JPEG: the first start-of-frame marker. libjpeg skips stray bytes and fill bytes between
@@ -101,8 +109,44 @@
     return make_size(positive_int32(b.le(18, 4)), positive_int32(height));
 }
 
+// The integer types of TIFF entries. libtiff converts each of them when it reads the image width
+// or length, whichever of them the writer chose.
+struct TiffIntegerType {
+    std::uint64_t code;
+    std::size_t bytes;
+    bool is_signed;
+};
+
+constexpr TiffIntegerType kTiffIntegerTypes[] = {
+    {1, 1, false},   // BYTE
+    {3, 2, false},   // SHORT
+    {4, 4, false},   // LONG
+    {6, 1, true},    // SBYTE
+    {8, 2, true},    // SSHORT
+    {9, 4, true},    // SLONG
+    {16, 8, false},  // LONG8
+    {17, 8, true},   // SLONG8
+};
+
+// The one integer of type `type` held in an entry's value field, which starts at `offset` and has
+// `field_bytes` bytes; shorter values stand at its start in either byte order. None for a type
+// that is no integer or is longer than the field (LONG8 and SLONG8 outside BigTIFF), and for a
+// signed value of zero or less.
+std::optional<std::uint64_t> tiff_integer(const ByteView& b, std::size_t offset,
+                                          std::size_t field_bytes, std::uint64_t type,
+                                          bool big_endian) {
+    for (const TiffIntegerType& known : kTiffIntegerTypes) {
+        if (known.code != type) continue;
+        if (known.bytes > field_bytes) return std::nullopt;
+        const std::optional<std::uint64_t> number = b.uint(offset, known.bytes, big_endian);
+        if (known.is_signed) return positive_signed(number, known.bytes);
+        return number;
+    }
+    return std::nullopt;
+}
+
 // TIFF and BigTIFF: image width (256) and length (257) of the first directory, which is the one
-// OpenCV decodes.
+// OpenCV decodes. Each must be a single integer, of any type in the table above.
 std::optional<DeclaredSize> tiff_size(const ByteView& b, bool big_endian, bool big_tiff) {
     const std::size_t offset_bytes = big_tiff ? 8 : 4;
     const std::size_t count_bytes = big_tiff ? 8 : 2;
@@ -120,9 +164,7 @@
         const std::uint64_t count = *b.uint(entry + 4, offset_bytes, big_endian);
         const std::size_t value = entry + 4 + offset_bytes;
         std::optional<std::uint64_t> number;
-        if (count == 1 && type == 3) number = b.uint(value, 2, big_endian);       // SHORT
-        if (count == 1 && type == 4) number = b.uint(value, 4, big_endian);       // LONG
-        if (count == 1 && type == 16 && big_tiff) number = b.uint(value, 8, big_endian);  // LONG8
+        if (count == 1) number = tiff_integer(b, value, offset_bytes, type, big_endian);
         std::optional<std::uint64_t>& field = tag == 256 ? width : height;
         // libtiff keeps one of two equal tags; which one is not ours to guess.
         if (!number || field) return std::nullopt;
